transportFailure checks the relay calls against a console that has been stopped, so it covers just the case where nothing is listening. A connection that is accepted and then lost before an answer arrives is just as much a transport failure, and it is the likelier one on a phone changing networks. Run the same check over each call of the table for a connection that is aborted and for one that is closed in order without an answer. Also show that a client that has lost a connection this way can list projects again once the console answers.

transportFailure takes its rows from withoutTokenNothingIsSent_data, so it has one row per entry of allCalls and a single Call column. Its body calls console().stop(), makes the call and expects a RelayError of kind transport. That pins down exactly one situation: the client holds an address at which nothing listens any more, so a new connection cannot even be set up.

The other half of transport failures begins after the connection exists. The request goes out, and then the peer aborts the connection or closes it in order with nothing written. The client sees a different network error there, at a later stage of the exchange, and the code that turns it into a RelayError could treat it differently, for instance by handing an empty body to the decoder. In that case a projects call would end in a decoding error, and a command that expects no body might even look successful. No row of transportFailure would notice either outcome.

The test console already has what this needs. HttpFault declares drop(), which aborts the connection instead of answering, and hangUp(), which reads the request and then closes the connection in order. Both can be combined with HttpFault::prefix, and "/api/" should match the path of each relay call. So the gap can be closed in this file alone, with no change to the console or the client.

I want the way of losing the connection to be a second dimension of the table and not two more copies of the test function. The expectation is the same for all three ways, namely a failure of kind transport, so only the preparation differs. I therefore describe that preparation as a function over TestConsole, named Breakage, and declare it as a meta type beside Call so that it fits a QTest column. A small table, allBreakages, holds the three of them: stopping the console, dropping and hanging up. An enum with a switch in the test body would also work, but then a new way would have to be added in two places.

transportFailure_data can then no longer borrow the rows of withoutTokenNothingIsSent_data, because it needs another column and more rows. It loops over allCalls and allBreakages itself. The comment above withoutTokenNothingIsSent_data says that its rows are used by transportFailure too, which stops being true, so it has to be reworded. Its useful point remains valid: a call added to allCalls still gets both checks, since both data functions read that table.

Take the prompt entry as an example. At present it gives one row tagged "prompt", in which the console is stopped and the failure has to be transport. Afterwards it gives "prompt, nothing listening", "prompt, dropped" and "prompt, hung up". The first repeats the present check, while the other two leave the console listening and take the connection away once the request is on its way. Anyone who selects a single row by its tag has to use the longer name from then on.

Naming the failure is only part of what a lost connection asks of the client. The same RelayAPI object is probably kept for as long as a device stays paired, so it must not remain stuck on a dead connection. I add worksAfterLostConnection for that. It installs a fault, checks that the projects call fails with transport, removes the fault with clearFaults and then expects the same client to list the two projects of the script. It does this first for a dropped connection and then for one that was hung up.

That recovery check stays limited to projects, on purpose. Commands such as decide change the state of the scripted chat, and whether a dropped request still reaches its route handler is something I would have to check first. If it does, a second decide would be refused for a reason unrelated to the connection. Reading the projects has no such effect. A stopped console is left out as well, because starting it again on the same port depends on the port still being free.

One edge case affects how the faults are set up. Qt's network access manager may send a request again on a fresh connection when the old one closes before any answer. A fault limited to a single request with times(1) could then be used up by the first attempt, and the call would succeed. Both faults therefore stay in force until they are cleared, which is the default of HttpFault. For the same reason I assert nothing about how many requests the console recorded.

The comment at the top of the file says that faults replace the scripted answers. With dropped and hung-up connections a fault can also leave a request without any answer, so that sentence has to cover both. Everything that transportFailure asserts today stays in place, with the stopped console as one of the three ways.

@@ -5,7 +5,8 @@
  * row; the tests wait for the returned tasks and then read back the requests the console recorded.
  * Calls kept in data tables are wrapped as Call, so that calls with different result types fit one
  * column. Expected errors mostly go through test::failureOf, which yields the RelayError or
- * nothing, and faults added to the console replace its scripted answers.
+ * nothing. Faults added to the console replace its scripted answers or end the connection without
+ * any answer.
  */
 #include "ZuvexCore/Relay/RelayAPI.h"
 #include "ZuvexCore/Cabinet/TabsAPI.h"
@@ -36,6 +37,10 @@
 // QTest stores column values by meta type, so Call has to be declared as one before
 // addColumn<Call> and QFETCH can carry it from a _data function to its test.
 Q_DECLARE_METATYPE(Call)
+
+// One way of losing the connection to the console, declared so that a column can carry it too.
+using Breakage = std::function<void(TestConsole&)>;
+Q_DECLARE_METATYPE(Breakage)
 
 namespace {
 
@@ -86,6 +91,20 @@
         {"setPermissionMode", [](RelayAPI& a) { return a.setPermissionMode(S::sessionId, PermissionMode::plan); }},
         {"setModel", [](RelayAPI& a) { return a.setModel(S::sessionId, u"opus"_s); }},
         {"setEffort", [](RelayAPI& a) { return a.setEffort(S::sessionId, u"high"_s); }},
+    };
+}
+
+// Every way of losing the connection that transportFailure tries. The faults have no limit on the
+// number of requests, because the network stack may send a request again on a new connection.
+QList<std::pair<const char*, Breakage>> allBreakages()
+{
+    return {
+        // The client already holds the console's address, so stopping the console leaves a call
+        // with nothing listening at the other end.
+        {"nothing listening", [](TestConsole& c) { c.stop(); }},
+        // In these two the connection is made and the request sent, but no answer follows.
+        {"dropped", [](TestConsole& c) { c.addFault(HttpFault::prefix("/api/").drop()); }},
+        {"hung up", [](TestConsole& c) { c.addFault(HttpFault::prefix("/api/").hangUp()); }},
     };
 }
 
@@ -667,8 +686,8 @@
         QCOMPARE(page.events[2].text(), QString());
     }
 
-    // The rows come from allCalls and are used by transportFailure too, so a call added to that
-    // table gets both checks.
+    // The rows come from allCalls, which transportFailure_data reads as well, so a call added to
+    // that table gets both checks.
     void withoutTokenNothingIsSent_data()
     {
         QTest::addColumn<Call>("call");
@@ -723,20 +742,41 @@
         QCOMPARE(failure.has_value(), !other);
     }
 
+    // Crosses every call with every way of losing the connection.
     void transportFailure_data()
     {
-        withoutTokenNothingIsSent_data();
+        QTest::addColumn<Breakage>("breakConnection");
+        QTest::addColumn<Call>("call");
+        for (const auto& [way, breakConnection] : allBreakages()) {
+            for (const auto& [name, call] : allCalls())
+                QTest::addRow("%s, %s", name, way) << breakConnection << call;
+        }
     }
 
     void transportFailure()
     {
+        QFETCH(Breakage, breakConnection);
         QFETCH(Call, call);
-        // The client already holds the console's address, so stopping the console here leaves
-        // every call with nothing listening at the other end.
-        console().stop();
+        breakConnection(console());
         const std::optional<RelayError> failure = test::failureOf<RelayError>(call(api()));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), RelayError::Case::transport);
+    }
+
+    // A lost connection fails the call under way but not the client: the same object works again
+    // as soon as the console answers.
+    void worksAfterLostConnection()
+    {
+        for (const HttpFault& fault : {HttpFault::prefix("/api/").drop(), HttpFault::prefix("/api/").hangUp()}) {
+            console().addFault(fault);
+            const std::optional<RelayError> failure =
+                test::failureOf<RelayError>(discard<QList<RelayProject>>([](RelayAPI& a) { return a.projects(); })(api()));
+            QVERIFY2(failure, fault.dropConnection ? "dropped" : "hung up");
+            QCOMPARE(failure->kind(), RelayError::Case::transport);
+
+            console().clearFaults();
+            QCOMPARE(QCoro::waitFor(api().projects()).size(), 2);
+        }
     }
 };
 
